Stepping through the task detail rows by more than one miscounts around the notes section. With the section at row 2, stepping by 2 from row 0 overshoots the first note, while stepping by 2 from row 1 stops one row short. The section row should never count as a step, in either direction. Single steps, and staying put when a step leads past either end, should remain as they are.

`stepped` adds `step` to `row` and compares the result with `notesRow()`. If the two are equal, it adds `step` a second time. For a step of 1 or -1 this is right, because the second addition moves exactly one row beyond the section. For a larger step it is wrong in two ways. Landing on the section doubles the whole move instead of extending it by one row, and passing over the section without landing on it is not noticed at all, so the section silently uses up one of the steps.

Take a list with the section at 2, intervals at 0 and 1, and notes at 3 and 4. From row 0 with a step of 2, the present code reaches 2, adds 2 again and returns 4, although the second row after 0 that is not the section is 3. From row 1 with the same step it returns 3, which is only one such row further on. Backwards it is the same: row 4 with a step of -2 goes to 0 instead of 1. If the only note is at 3, row 0 with a step of 2 computes 4, finds no row there and stays at 0, even though row 3 is a valid target.

The rule I want is that a move which starts on one side of the section and reaches or crosses it goes exactly one row further in its own direction. That needs the starting side as well as the target, so I compare both `row` and `next` with the section. The examples then give 3 from row 0, 4 from row 1, and 1 from row 4 with a step of -2. I considered repeating single steps in a loop, but that needs a decision about what happens when the end is reached halfway, and the arithmetic is simple enough without it. It needs only three integers, so it fits in a small file-local function, and `stepped` keeps the lookup through `rowAt`.

For steps of 1 and -1 the results are the same as today, including a start from -1 when the section is at 0, which still goes to 1. A start on the section itself gets no correction, because any non-zero step already leaves it. A target without a row still returns `row`. One consequence is visible to callers: with a single note at 3, row 1 with a step of 2 returns 3 today and will stay at 1, because only one row that can be stepped to follows it. That agrees with the existing rule of staying put past either end. Callers probably step by one for keyboard movement, in which case they notice nothing.

A test should pin down steps of 2 and -2 that land on the section and that cross it, since those take different paths today. It should also cover single steps across the section in both directions, and a larger step that crosses the section and then runs past the last row.

@@ -12,6 +12,24 @@
 
 using presentation::NotesViewState;
 using presentation::TaskDetailViewState;
+
+namespace {
+
+// Where a step leads when the section row does not count: a move that reaches or crosses it from
+// either side goes one row further. E.g. with the section at 2, row 0 stepping by 2 goes to 3, and
+// row 4 stepping by -2 goes to 1. The result may lie past either end.
+int steppedOver(int section, int row, int step) {
+    const int next = row + step;
+    if (row < section && next >= section) {
+        return next + 1;
+    }
+    if (row > section && next <= section) {
+        return next - 1;
+    }
+    return next;
+}
+
+}  // namespace
 
 // Only text has a role; its change is recorded as TextRole. onDelete is taken over without a role,
 // since no view reads it.
@@ -79,13 +97,10 @@
     return static_cast<int>(std::ranges::partition_point(rows(), isInterval) - rows().begin());
 }
 
-// Skips the notes section and stays put past either end; e.g. with the section at 2, row 1
-// stepping by 1 goes to 3.
+// Skips the notes section without counting it, and stays put past either end; e.g. with the section
+// at 2 and the last row at 4, row 1 stepping by 1 goes to 3, by 2 to 4, and by 3 stays at 1.
 int TaskDetailListModel::stepped(int row, int step) const {
-    int next = row + step;
-    if (next == notesRow()) {
-        next += step;
-    }
+    const int next = steppedOver(notesRow(), row, step);
     return rowAt(next) != nullptr ? next : row;
 }
 
